Let a grid cell be edited with the same text it shows. Today a lookup cell refuses its own list text, and a pick-list cell refuses an item written with its bracketed note. An off/on or time cell passes the shown text to the table as a string, so "Off" ends up as a string that converts to true. A text edit that matches what the column shows should store the matching key, item, boolean or time. Values that are accepted today as keys or items must keep working, and a lookup text shared by different keys must still be refused.

In setData the variable stored starts as a plain copy of the incoming value. Only a Text column with a positive MaxLength alters it. Every other kind passes on exactly what the caller supplied, so the caller has to know the stored form of each column kind, although what a user reads in the cell is usually something else.

The two kinds with a check show this most directly. A PickList edit must satisfy column.Items.contains(value.toString()), and a Lookup edit must have a non-empty column.Lookup.TextFor(value). TextFor expects a key, so the text that it returns for a key is normally not itself an acceptable input. Suppose a lookup row has key 3 and list text "Pump". Editing with 3 works, while editing with "Pump" returns false, even though "Pump" is the word in the cell.

The kinds without a check fare worse, because the wrong form gets through. In an OffOn column, the string "Off" is handed to the table as a string. The table contract wants booleans as bool, and QVariant converts any string to true unless it is empty, "0" or "false". A table that keeps the variant as given therefore holds something that reads as true after the user asked for off. Time columns have a milder form of the same problem: "07:30" arrives as a string where the contract wants a QTime.

I want the translation in setData, since that is where a value passes from the cell to the table, and the model already owns the opposite direction in data(). Doing it in an editor or delegate would repeat the knowledge of captions, item notes and time formats outside the model, and any other caller of setData would still hit the old behaviour. The work needs only the column description, so it fits in file-local functions, and the class declaration stays as it is.

The central function, StoredForm, takes the column and the value and returns what should be stored. It looks only at values whose type is QString. A bool, a QTime or a numeric key is returned untouched, which matters because editors that already supply the stored type must see no difference. The time editor in the delegate probably supplies a QTime, and it then bypasses all of this. If a string matches nothing the column shows, the original value also comes back, so the later checks and the table treat it just as they do now.

For lookups the key has to win. Keys can be strings, and one row's key may equal another row's text. StoredForm therefore asks TextFor first and searches the texts only if the value is not a key with a text. An edit that is accepted as a key today is then stored with the same key afterwards. With key 3 shown as "Pump", the value 3 stays 3, and "Pump" now becomes 3, passes the TextFor check and reaches SetValue as the key.

Two lookup rows may show the same text under different keys. Taking the first one would silently choose a row that the user may not have meant. KeyForText returns an invalid variant in that case, StoredForm falls back to the original text, and the existing check refuses it. Repeated rows with an equal key are harmless, so they do not count as a conflict. A lookup whose source is not valid yields no key either. That case is real, because a lookup's table pointer may be null.

For pick lists, a plain item also comes first and is returned as it is. After that I compare the text with NotedItem for each item, because this is the function that builds the text for the drop-down and the tool tip. With the item "Giovedì" and the note "Donnerstag", the input "Giovedì (Donnerstag)" fails the contains test today. Under the new code it becomes "Giovedì", which the list contains, and only that plain item is stored. Reusing NotedItem is safer than stripping a bracketed suffix, since an item could contain brackets of its own.

For off/on columns I compare with the column's own captions, so translated words work as well as the defaults. "Off" becomes false and "On" becomes true. If both captions are the same text, the words cannot tell the two states apart, and the value is left alone. Strings that are not captions, such as "true", are still passed on unchanged. The comparison is exact, as it is for the other kinds, because the goal is to accept the text that is shown and not to guess at similar spellings.

Times are parsed with TimeColumnFormat for the column's kind, so the separator in force is respected. In a ShortTime column with a colon as separator, "07:30" becomes QTime(7, 30). That format carries no seconds, so the stored time has zero seconds, which is all that the text can express. A string such as "99:99" does not parse to a valid QTime and goes on to the table as it does now.

The pick-list and lookup checks have to test stored and not value, otherwise a translated text would still be turned down. Both checks remain in place, so nothing outside the list and no key without a text gets in. MaxLength trimming works on value for Text columns only, and StoredForm leaves those columns alone, so that rule is unaffected. The switch in data() deserves a short remark that its texts are read back elsewhere, because a later change to one side could otherwise break the other unnoticed.

Tests should pin down one successful text per kind and check the type that reaches the table: the key for a lookup, the plain item for a noted one, a bool for "Off" and a QTime for a time text. They should also cover an unknown lookup text, a text shared by two different keys, and a string key that equals another row's text. The last case guards the order of the two lookup searches, which is the easiest thing to get wrong later.

@@ -1,7 +1,8 @@
 /*
  * Presents an IDataTable as a Qt table model whose columns are described by TGridColumn entries,
- * turning stored values into display, sort, alignment and tooltip values and checking edits before
- * passing them to the table. Each table in use, the grid's own and every lookup column's, gets one
+ * turning stored values into display, sort, alignment and tooltip values, turning an edit given in
+ * the words a column shows back into the stored form, and checking edits before passing them to
+ * the table. Each table in use, the grid's own and every lookup column's, gets one
  * TTableWatch in FObserved, which attaches on construction and detaches on destruction; changes
  * come back through OnTableChange. FRows is the row count the views know, and it changes only
  * inside a model reset, so data() also checks the table's live count. Column(), which throws on a
@@ -11,9 +12,84 @@
 
 #include "runtime/Exception.h"
 
+#include <QMetaType>
 #include <QTime>
 
 namespace lumotrix {
+
+namespace {
+
+// The key of the lookup row that shows `text`; invalid when no row shows it, or when rows with
+// different keys do, since the text then does not tell which one is meant.
+QVariant KeyForText(const TLookupSource& lookup, const QString& text) {
+    if (!lookup.IsValid())
+        return {};
+    QVariant key;
+    for (const auto& [rowKey, rowText] : lookup.Items()) {
+        if (rowText != text || rowKey == key)
+            continue;
+        if (key.isValid())
+            return {};
+        key = rowKey;
+    }
+    return key;
+}
+
+// The pick-list item that `text` names, either plain or with its note; invalid when none does.
+QVariant ItemForText(const TGridColumn& column, const QString& text) {
+    if (column.Items.contains(text))
+        return text;
+    for (const QString& item : column.Items)
+        if (NotedItem(column, item) == text)
+            return item;
+    return {};
+}
+
+// The boolean whose caption is `text`; invalid when it is neither caption or both.
+QVariant ChoiceForText(const TGridColumn& column, const QString& text) {
+    if (column.OffCaption == column.OnCaption)
+        return {};
+    if (text == column.OnCaption)
+        return true;
+    if (text == column.OffCaption)
+        return false;
+    return {};
+}
+
+// The value to store for an edit. A text in the words the column shows becomes the key, item,
+// boolean or time behind it; anything else is returned as given.
+QVariant StoredForm(const TGridColumn& column, const QVariant& value) {
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    QVariant found;
+    switch (column.Kind) {
+    case TColumnKind::Lookup:
+        // A key goes before a text, so a key that is also another row's text stays a key.
+        if (column.Lookup.TextFor(value).isEmpty())
+            found = KeyForText(column.Lookup, text);
+        break;
+    case TColumnKind::PickList:
+        found = ItemForText(column, text);
+        break;
+    case TColumnKind::OffOn:
+        found = ChoiceForText(column, text);
+        break;
+    case TColumnKind::Time:
+    case TColumnKind::ShortTime: {
+        const QTime time = QTime::fromString(text, TimeColumnFormat(column.Kind));
+        if (time.isValid())
+            found = time;
+        break;
+    }
+    case TColumnKind::Text:
+    case TColumnKind::Progress:
+        break;
+    }
+    return found.isValid() ? found : value;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -220,6 +296,7 @@
     if (role != Qt::DisplayRole && role != SortRole && role != Qt::AccessibleTextRole &&
         role != Qt::ToolTipRole)
         return {};
+    // StoredForm reads the texts of the editable kinds back, so the two must be kept in step.
     switch (column.Kind) {
     case TColumnKind::Lookup:
         return column.Lookup.TextFor(value);
@@ -266,16 +343,17 @@
     int field = FieldOf(index.column());
     if (field < 0)
         return false;
+    // An edit may use the words the column shows; the checks below see the value behind them.
+    QVariant stored = StoredForm(column, value);
     // Only text columns with a positive MaxLength are cut: with MaxLength 5, "Harbour" is stored
     // as "Harbo".
-    QVariant stored = value;
     if (column.Kind == TColumnKind::Text && column.MaxLength > 0)
         stored = value.toString().left(column.MaxLength);
     // A list column takes only the values its list offers.
-    if (column.Kind == TColumnKind::PickList && !column.Items.contains(value.toString()))
+    if (column.Kind == TColumnKind::PickList && !column.Items.contains(stored.toString()))
         return false;
     // A lookup value for which the source gives no text is refused.
-    if (column.Kind == TColumnKind::Lookup && column.Lookup.TextFor(value).isEmpty())
+    if (column.Kind == TColumnKind::Lookup && column.Lookup.TextFor(stored).isEmpty())
         return false;
     // A refused value is reported rather than unwinding through the view's editing code.
     try {
